A repack element whose "to" ends in a separator, such as "Music\", is treated as if that text were the name of the output file. A script that puts many files into one folder therefore has to repeat each file name in "to", and a typo there silently renames an output. When "to" ends in "\" or "/" and the operation has a first input, the output should go into that folder under the input's own file name. If the input's name has no file part either, validation should report an ERROR that names both. Other output names should stay as they are.

Today the output name has one fallback. Validate copies `input0_` into `to_` when `to_` is empty, and any other text is kept as it stands. With from="Data\intro.wav" and to="Music\", `to_` is not empty, so it stays "Music\". The conflict check, preflight and postflight then hand the target a name that can only mean a folder. A script author who writes that almost certainly means "the same file, in this folder", so I want the name to be completed that way.

The completion belongs in Validate and not in `SetTo`. The setter runs once per attribute, in the order the script lists them, so when "to" comes before "from" the input's name is still unknown. By the time Validate runs, every attribute has been applied. The later phases already depend on the name that Validate settles, so they get the completed name without any change of their own. `SetTo` only needs a comment explaining why it keeps the trailing separator. Because it substitutes symbols first, a folder that comes from a symbol ending in a separator works the same way.

I considered a separate attribute for the folder. The attribute table takes pointers to member functions of `RepackOp`, so that would need a new setter in the class declaration, plus a rule for an element that gives both attributes. A trailing separator already says "folder", and it cannot end the name of a usable file, so giving it this meaning takes nothing away from scripts that name their outputs properly.

The whole rule goes into one helper, `SettleOutputName`, in the unnamed namespace, next to two small functions that test for a trailing separator and take the last component of a name. The helper keeps the old fallback first: an empty `to` receives the whole of input0's name, folders included. Only a `to` that is not empty and ends in "\" or "/" goes further. Both separators count because script paths may plausibly use either, and the one the author wrote is kept in the result.

With from="Data\intro.wav" and to="Music\", the present code leaves "Music\", and the new code gives "Music\intro.wav". With to="Music\theme.wav", both give "Music\theme.wav". With no "to" at all, both give "Data\intro.wav". The extension is taken over unchanged, so an Ogg input that is decoded into a WAV file still needs its full name in "to" if the author wants a different extension. Guessing extensions per converter would be a separate decision.

There are two cases where the input cannot supply a file name. If the operation has no first input, as with the empty file and delete marker converters, there is nothing to take, so the helper leaves `to` as written and the operation behaves as it does now. If there is a first input but its name also ends in a separator, such as from="Data\" with to="Music\", no sensible name exists. Validate then returns an ERROR that shows both names in slash form. That is better than leaving the problem to a later phase, where the message would probably not show which attribute is wrong.

That ERROR is returned before the default converter is made and before the inputs are counted. This is harmless, because an ERROR from validation stops the install before the converter is needed. It does mean that an element with both this mistake and a wrong number of inputs reports the folder problem first. A "from" that ends in a separator without any "to" does not reach the new check, so its validation result does not change.

Tests should pin down the completed name for both separators, and for "to" given before and after "from". They should also cover an input without any folder part, so that "intro.wav" into "Music/" gives "Music/intro.wav". Beyond that, I want one case for the ERROR, one for an operation without an input whose folder-like "to" stays untouched, and one each for an explicit file name and a missing "to", to show that the existing rules hold.

@@ -3,7 +3,8 @@
  * phases of the install. Create feeds the attributes to the setters, Validate fills in what they
  * left out, and each later slot looks up the current target again before it uses it. A slot that
  * finds no target answers an ERROR. The conflict check, preflight and postflight pass the target
- * the output name that Validate settles, so Validate belongs before them.
+ * the output name that Validate settles, so Validate belongs before them. A "to" that ends in a
+ * separator names a folder, and Validate completes it with the file name of input0.
  */
 #include "repack/RepackOp.h"
 
@@ -27,6 +28,36 @@
 
 Result NoTarget(const char* tag) {
   return Result(Result::ERROR, FormatString("Repack target was unspecified. (%s)", tag));
+}
+
+// Whether name, written with either separator, stands for a folder.
+bool NamesFolder(const std::string& name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// What follows the last separator of name: all of it without one, "" when name stands for a folder.
+std::string LastComponent(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Completes the output name that the script gave in to; an ERROR leaves it as it was.
+Result SettleOutputName(std::string& to, const std::string& input0) {
+  // Without a "to" the output takes the whole of input0's name, folders included.
+  if (to.empty()) {
+    to = input0;
+    return Result();
+  }
+  // An operation without a first input has no file name to lend, so its "to" stays as written.
+  if (!NamesFolder(to) || input0.empty()) return Result();
+  const std::string file = LastComponent(input0);
+  if (file.empty()) {
+    return Result(Result::ERROR,
+                  FormatString("No file name for the folder \"%s\" can be taken from \"%s\". (Repack::Validate)",
+                               ToPosixPath(to).c_str(), ToPosixPath(input0).c_str()));
+  }
+  to += file;
+  return Result();
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   return Result();
 }
 
+// A trailing separator is kept for Validate: the input that completes the name may be given by a
+// later attribute.
 Result RepackOp::SetTo(const char* name) {
   to_ = gScriptSymbols.Substitute(name);
   return Result();
@@ -97,7 +130,8 @@
 }
 
 Result RepackOp::Validate() {
-  if (to_.empty()) to_ = input0_;
+  const Result named = SettleOutputName(to_, input0_);
+  if (named.IsError()) return named;
   if (converter_ == nullptr) converter_ = std::make_unique<PassthroughConverter>();
   const int inputs = (input0_.empty() ? 0 : 1) + (input1_.empty() ? 0 : 1);
   if (!converter_->CanTakeInputs(static_cast<u32>(inputs))) {
